The trailer tests check how large a temporary file is, but not that its records can be read back from the end of the file, which is how a later run has to find them. Please cover that for small and larger contents and for one, a few and the maximum of 63 ranges, with partly downloaded ranges. A mismatch between trailer size and layout would break resuming.

The checks around `TemporaryFileSize` are about arithmetic. They show that `kMost - 148` with six records gives exactly `kMost`, that `kMost - 147` with six records gives `std::nullopt`, and that a negative length such as `kLeast` is refused. None of these calls builds the bytes of a temporary file, so they cannot show that the records lie where a reader looks for them. The header declares `TrailerBytes` as the distance from the end of the file to the first record, and that distance is what has to agree with the encoded bytes.

The new test therefore goes through the file the way a resuming run has to: it takes the last four bytes as the count, steps back by `TrailerBytes`, and decodes the records from there. A helper assembles the bytes from `EncodeRecords` and `EncodeCount`, so the test does not write the encoding a second time. I could only add more expected sizes to the existing size checks, but a size can be right while the start of the records is wrong. I still pin `TrailerBytes` to literal values first, because those give the clearest message if the formula changes.

Take a content of 10 bytes with six records. Today the size checks could at most say that the file takes 10 + 144 + 4 = 158 bytes. With the new test, a file of 158 bytes really exists, its last four bytes decode to 6, and stepping back 148 bytes lands on offset 10, where the first record begins. If `TrailerBytes` left out the count and returned 144, the slice would begin four bytes into the first record. The literal check for 148 would then fail, and so would the comparison of the records. For 63 records the literal is 63 * 24 + 4 = 1516.

The content is filled with 0xFF rather than zeros. Many bytes of a record are zero, so a slice that reaches back into zeroed content could look more like a record than it should. The ranges come from `PlanRanges`, and I set `done` to half of each length, so that the third number is not always zero. With a content of 1 or 10 bytes and 63 ranges, the planner leaves empty ranges at the end, and half of zero is still zero, so those records stay valid too. A content length of 0 stays out, because the planner treats a length below 1 as unknown and returns a range with an open end.

The count has to be asserted before it is used to slice the span, since a wrong count could ask for more bytes than the file holds. After that, the test compares the size with `TemporaryFileSize`, compares the records with those that went in, and passes them to `ValidRecords` with the same content length. Each combination needs its length and count in the failure output, because nine of them run through the same lines. Only the tests change, so the stored format stays as it is.

@@ -20,6 +20,16 @@
 using Ranges = std::vector<RangeRecord>;
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// The bytes of a temporary file: the content, here all 0xFF, then the records, then their count.
+Bytes TemporaryFile(std::int64_t content_length, const Ranges& records) {
+  Bytes file(static_cast<std::size_t>(content_length), 0xFF);
+  const Bytes encoded = EncodeRecords(records);
+  file.insert(file.end(), encoded.begin(), encoded.end());
+  const auto count = EncodeCount(static_cast<std::uint32_t>(records.size()));
+  file.insert(file.end(), count.begin(), count.end());
+  return file;
+}
 
 TEST(ResumeTrailerTest, CountIsFourBytesLowestFirst) {
   // 0x01020306 is written lowest byte first, as 06 03 02 01.
@@ -80,6 +90,29 @@
   EXPECT_EQ(TemporaryFileSize(kLeast, 1), std::nullopt);
 }
 
+TEST(ResumeTrailerTest, RecordsAreFoundFromTheEndOfTheFile) {
+  // 24 bytes for each record and four for the count.
+  EXPECT_EQ(TrailerBytes(1), 28);
+  EXPECT_EQ(TrailerBytes(6), 148);
+  EXPECT_EQ(TrailerBytes(63), 1516);
+  for (const std::int64_t length : {1, 10, 1000}) {
+    for (const std::size_t count : {1U, 6U, 63U}) {
+      SCOPED_TRACE(testing::Message() << count << " ranges of " << length << " bytes");
+      Ranges records = PlanRanges(length, count);
+      for (RangeRecord& record : records) record.done = record.length / 2;
+      const Bytes file = TemporaryFile(length, records);
+      // The count is read first, since it tells how far back the records begin.
+      const std::uint32_t stored = DecodeCount(std::span(file).last<kCountBytes>());
+      ASSERT_EQ(stored, records.size());
+      EXPECT_EQ(TemporaryFileSize(length, stored), static_cast<std::int64_t>(file.size()));
+      const auto trailer = std::span(file).last(static_cast<std::size_t>(TrailerBytes(stored)));
+      const Ranges found = DecodeRecords(trailer.first(stored * kRecordBytes));
+      EXPECT_EQ(found, records);
+      EXPECT_TRUE(ValidRecords(found, length));
+    }
+  }
+}
+
 struct RecordsCase {
   const char* what;
   Ranges records;
